The read-only folder case says that a set writes nothing when a changed key has no line. It asks only for the missing key, though, so there is nothing to write in the first place, and comparing bytes would not reveal a rewrite with the same content. Preview is not exercised here at all, neither in a folder that takes no new file nor for its error texts. We want these promises pinned down: a partly missing set leaves the file untouched, an unknown key is refused before the file is opened, and preview agrees with set while changing nothing.

The case for the refused file is weaker than it looks. The file holds `B="1"`, and the child asks `SetProfileFileKeys` for `{"A", true}` alone. `A` has no line, so even an implementation that wrote every change it could and then reported the missing keys would leave this file as it is. The promise in the header is stronger: when any changed key has no line, the file is not written at all. To test that, the request needs a second key that does have a line and whose value would really change.

With the present request the child says `A`, and the file reads `B="1"` afterwards whether or not partial writes are prevented. With the request `{"B", false}, {"A", true}`, the correct result is still `A` alone, because `B` has a line, and the file must still read `B="1"`. An implementation that applied the part it could would leave `B="0"`, and the existing byte comparison would then fail. I put `B` first so that the key that could be written comes before the one that stops the set.

Bytes alone still cannot tell an untouched file from one rewritten with identical content. In a read-only folder the write goes in place, so the file's identity would not show it either. The modification time does. `file_identity.h` already offers `SetModificationStampToPast`, which exists so that a write in the same second as the test still shows, and `ModificationStamp` to read the time back. I take the stamp in the parent right after the files are written and compare it after the child has finished. I do this only for the refused file, since the header states plainly that this file is not written.

Preview belongs in the same situation. `PreviewProfileFileKeys` promises the same pass, the same errors and the same result as the set, written nowhere. A folder that takes no new file is a good place to hold it to that, because a preview that needed a temporary file beside the profile would fail there. I run it in the child after the privileges are dropped and before the set, so it sees the file in its first state. Doctest checks in a forked child would not reach the parent's results, so I follow the child's own convention and give each failed expectation its own return value.

Preview needs a `LineChangeSink`, so the test gets a small one that collects two strings. One joins the kept bytes with each line's bytes before the set, which must give back the whole file. The other holds the rewritten lines. `Restart` has to clear both, because the lines come again from the first after it. For the `changed` file, the first string must equal the joined input, and the second must be the single line `A="1"`, made from `A = "0" ; c`.

The header says that the bytes before the set include the line break, but it is less explicit about the bytes after it. I therefore split the rewritten text with `LiteralLines` and compare lines, which holds with or without a final break. That keeps the test from fixing a detail the interface leaves open. For the refused file I check only the returned keys, since nothing is said about what the sink receives when a key is missing.

The error case has similar gaps. It tries an unknown `B` on its own against a file that exists. Adding `{"A", true}` in front of it shows that a known key is not applied when its neighbour is refused. Asking for `B` in `absent.PLR` must give `Unknown option "B"` rather than the open error, because the key is refused before the file is read. Preview then gets the mixed request and the absent file, with the same texts expected.

All of these calls come before the two checks that close the case. Those checks therefore also confirm that `A="0"` survives every refused request and that `absent.PLR` is never created, by a set or by a preview. No existing expectation is relaxed: the partly missing request replaces a weaker one and keeps the same expected output.

@@ -21,6 +21,28 @@
 using namespace profilefixture;
 using namespace testfiles;
 
+namespace {
+
+// What a preview tells: the file as it was read, and the lines the set would write anew.
+struct PreviewedSet : LineChangeSink {
+    std::string before;
+    std::string rewritten;
+
+    void Kept(std::string_view bytes) override { before += bytes; }
+    void Line(std::string_view oldLine, std::string_view newLine) override
+    {
+        before += oldLine;
+        rewritten += newLine;
+    }
+    void Restart() override
+    {
+        before.clear();
+        rewritten.clear();
+    }
+};
+
+} // namespace
+
 TEST_CASE("set errors")
 {
     TempFolder dir;
@@ -28,6 +50,15 @@
     WriteBytes(path, "A=\"0\"\n");
     ExpectError([&] { SetProfileFileKeys(path, TableOf({"A"}), {{"B", true}}); }, "Unknown option \"B\"");
     ExpectError([&] { SetProfileFileKeys(dir.File("absent.PLR"), TableOf({"A"}), {{"A", true}}); },
+        "Cannot open file \"" + dir.File("absent.PLR") + "\". No such file or directory");
+    // An unknown key is refused before the file is read, and the known key beside it is not set.
+    ExpectError([&] { SetProfileFileKeys(path, TableOf({"A"}), {{"A", true}, {"B", true}}); }, "Unknown option \"B\"");
+    ExpectError([&] { SetProfileFileKeys(dir.File("absent.PLR"), TableOf({"A"}), {{"B", true}}); }, "Unknown option \"B\"");
+    // The preview refuses the same requests in the same words.
+    PreviewedSet preview;
+    ExpectError([&] { PreviewProfileFileKeys(path, TableOf({"A"}), {{"A", true}, {"B", true}}, preview); },
+        "Unknown option \"B\"");
+    ExpectError([&] { PreviewProfileFileKeys(dir.File("absent.PLR"), TableOf({"A"}), {{"A", true}}, preview); },
         "Cannot open file \"" + dir.File("absent.PLR") + "\". No such file or directory");
     CHECK(ReadBytes(path) == std::string("A=\"0\"\n"));
     CHECK(!Exists(dir.File("absent.PLR")));
@@ -45,6 +76,10 @@
     WriteBytes(changed, Joined(lines, "\n"));
     WriteBytes(refused, "B=\"1\"\n");
     const std::string identity = FileIdentity(changed);
+    // "B" has a line that would change, "A" has none: the whole set is refused.
+    const std::vector<KeyChange> partlyMissing {{"B", false}, {"A", true}};
+    SetModificationStampToPast(refused);
+    const std::string refusedStamp = ModificationStamp(refused);
     // The side files of an in-place save go to the user's own state folder.
     TempFolder stateHome;
     const std::string state = stateHome.Path();
@@ -56,9 +91,19 @@
             return 2;
         if (::chmod(base.c_str(), 0555) != 0 || ::setenv("XDG_STATE_HOME", state.c_str(), 1) != 0)
             return 3;
+        // The preview first: it tells what the set is about to do, and writes nothing.
+        PreviewedSet preview, refusedPreview;
+        if (!PreviewProfileFileKeys(changed, table, {{"A", true}}, preview).empty())
+            return 5;
+        if (preview.before != Joined(lines, "\n") || LiteralLines(preview.rewritten) != LineList {"A=\"1\""})
+            return 6;
+        if (PreviewProfileFileKeys(refused, table, partlyMissing, refusedPreview) != Texts {"A"})
+            return 7;
+        if (ReadBytes(changed) != Joined(lines, "\n"))
+            return 8;
         if (!SetProfileFileKeys(changed, table, {{"A", true}}).empty())
             return 4;
-        for (const auto& key : SetProfileFileKeys(refused, table, {{"A", true}}))
+        for (const auto& key : SetProfileFileKeys(refused, table, partlyMissing))
             say(key);
         return 0;
     });
@@ -68,6 +113,7 @@
     CHECK(ReadBytes(changed) == LiteralSet(Joined(lines, "\n"), {{"A", true}}));
     CHECK(FileIdentity(changed) == identity);
     CHECK(ReadBytes(refused) == std::string("B=\"1\"\n"));
+    CHECK(ModificationStamp(refused) == refusedStamp); // not even written with the same bytes
     CHECK(FolderEntries(base) == (Texts {"changed.PLR", "refused.PLR"}));
     CHECK(FolderEntries(state + "/optswitch") == Texts {}); // no journal or side file is left
 }
